In the results table of `rooms_abuse_bench`, a phase in which no ping arrived or no newcomer reached the lobby shows a latency of 0, which reads as the best possible result. Show a dash there instead, so that a missing measurement cannot pass for a fast one.

`Percentile` returns 0.0 for an empty vector, and the table prints that value like any measured latency. The four latency columns are therefore misleading exactly when an attack works best. If no newcomer gets in during a phase, `newcomerMs` is empty and the row ends with a lobby p50 of 0.0. If no ping arrives, p50, p99 and max all read 0.000. The counts in the same row do reveal the gap, but a reader who compares the latency columns between phases sees an improvement where there is a total failure.

I want the function that knows there are no samples to decide what the cell says. Returning NaN from `Percentile` would need little code, but the table would then show nan, which looks like a calculation error. Testing for empty vectors at the `printf` would repeat the same condition for four cells. So I turn the helper into `PercentileCell`, which returns the finished text: a dash without samples, and otherwise the percentile with the number of decimals the column asks for. The ping columns pass 3 and the lobby column passes 1, which are the precisions the present format string uses.

For an empty `newcomerMs`, the last cell is 0.0 today and becomes a dash, right-aligned in the same 12 characters. For the samples 3, 1 and 2 with `p` at 0.5, the index is 1 after sorting, so a ping column shows 2.000 both before and after. A latency that was really measured and rounds to zero still prints as 0.000, so it stays distinct from a missing one. The ping columns keep their width of 8, so the rows still line up under the headings.

The cells are temporary strings whose `c_str()` goes straight into `printf`. That is safe, because the temporaries live until the end of the full expression. A script that parses these columns as numbers would have to accept the dash, which I consider right, since there is no number to report. A check should pin down the empty vector, a single sample, and `p` at 1.0, where the `std::min` bound picks the largest sample.

@@ -99,10 +99,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
+// A percentile as the text of a table cell; "-" without samples, where a 0 would read as
+// the best result of all.
+std::string PercentileCell(std::vector<double> v, double p, int decimals) {
+  if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  const double value = v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 long MaxRssKb() {
@@ -282,10 +287,10 @@
   std::printf("%-7s %7s %8s %8s %8s %11s %12s %12s %10s %12s\n", "phase", "pings", "p50 ms", "p99 ms", "max ms",
               "server cpu", "held max", "held at end", "newcomers", "lobby p50 ms");
   for (const Phase& ph : phases)
-    std::printf("%-7s %7zu %8.3f %8.3f %8.3f %10.0f%% %12zu %12zu %5zu/%-4d %12.1f\n", ph.name, ph.latencies.size(),
-                Percentile(ph.latencies, 0.5), Percentile(ph.latencies, 0.99), Percentile(ph.latencies, 1.0),
-                100.0 * ph.serverCpu, ph.mostQueued, ph.queuedAtEnd, ph.newcomerMs.size(), ph.newcomersTried,
-                Percentile(ph.newcomerMs, 0.5));
+    std::printf("%-7s %7zu %8s %8s %8s %10.0f%% %12zu %12zu %5zu/%-4d %12s\n", ph.name, ph.latencies.size(),
+                PercentileCell(ph.latencies, 0.5, 3).c_str(), PercentileCell(ph.latencies, 0.99, 3).c_str(),
+                PercentileCell(ph.latencies, 1.0, 3).c_str(), 100.0 * ph.serverCpu, ph.mostQueued, ph.queuedAtEnd,
+                ph.newcomerMs.size(), ph.newcomersTried, PercentileCell(ph.newcomerMs, 0.5, 1).c_str());
   std::printf("pair's pings in order: %s; slow reader cut: %s; messages dropped by the limits: %llu; peak RSS %ld MB\n",
               heardB.outOfOrder ? "no" : "yes", readerCut ? "yes" : "no",
               static_cast<unsigned long long>(stats.dropped), MaxRssKb() / 1024);
